`class_font` misreads font declarations that are valid CSS. A family list counts as monospace whenever "monospace" occurs anywhere in it, even after a sans family, while "DejaVu Sans Mono" alone counts as sans. "Bold" and "14PX" are missed because of their letter case, sizes such as "15pt" are dropped, "14px !important" gives no size, and a malformed weight like "600x" counts as bold. Measured widths are then wrong for such classes. The first family we have a face for should decide, and keywords, fixed units and `!important` should be read as CSS reads them. `css_pixels` must keep its results.

`class_font` turns three declarations of a style class into a `FigureFace` and an optional size, and every width measured for that class rests on the result. It reads the three values with much looser rules than CSS has, and each shortcut fails on declarations that a style sheet may well contain. The text box code calls `class_font` with a document's own sheet when that sheet is not the figure sheet, so the input is not limited to the compact rules that we write ourselves.

The family test is a substring search: `family->find("monospace")` anywhere in the value gives `mono`. A `font-family` value is an ordered list, though, and a renderer takes the first family it can supply. In a list such as `"DejaVu Sans", monospace`, the generic name at the end is only a fallback, yet it decides the face today. The reverse case fails too: `'DejaVu Sans Mono'` names our mono face exactly, but it does not contain "monospace", so it is measured with the sans table.

The weight test has two faults. The keywords are compared exactly, so `Bold` matches neither `"bold"` nor `"bolder"`, and `std::from_chars` finds no number in it either. A numeric weight is parsed only from its start, so `600x` is bold although CSS would reject that declaration.

The size goes through `css_pixels`, which knows a lower-case `px` suffix and plain numbers. For an attribute that is the documented contract. For a class rule, `font-size:15pt` is a perfectly definite size, and losing it means that the text box code or `figure_text_style` falls back to some other size. A closing `!important` has the same effect, because the value no longer ends in `px` and the number parse stops before the end of the text.

Take a class with `font-family:"DejaVu Sans",monospace;font-weight:Bold;font-size:15pt`. Under the present lines `mono` is true because of the substring, `bold` is false because of the capital letter, and `css_pixels("15pt")` gives none, so the result is `FigureFace::Mono` without a size. Under the new lines the first family matches the sans entry, the weight matches `bold` in any letter case, and 15 times 96/72 gives 20, so the result is `FigureFace::SansBold` at 20 px.

A second class, `font-family:'DejaVu Sans Mono';font-weight:600x;font-size:14px !important`, gives `SansBold` with no size today. It will give `Mono` at 14 px: the quoted name is matched after its quotes are taken off, the malformed weight counts for nothing, and the priority mark is set aside before the length is read.

For the family I walk the list at its commas and compare each name with a small table of names whose face we have. The first match decides, and an unknown name is passed over, as a renderer passes over a font it does not have. So `Menlo, monospace` still ends at the mono face, and a list without any known name gives sans, as it does now. I keep `ui-monospace` in the table because the substring search accepts it today. A longer invented name that merely contains "monospace" no longer counts, which follows from comparing whole names.

Keeping the substring search and adding a second search for "DejaVu Sans Mono" would be shorter, but it would still ignore order, and order is the actual cause of the wrong face. Comparing the positions of two substrings is no better, since "dejavu sans" is a prefix of "dejavu sans mono". Matching whole names avoids that trap.

The obvious place for the extra units is `css_pixels` itself, but its declared contract is a length in px or a plain number and none for anything else. The text box code uses it for attributes and inline sizes, so widening it would change results there. I therefore put the fixed units in a separate `fixed_font_size`, which only `class_font` calls, and let it fall back to `css_pixels` for a plain number. `css_pixels` itself still refuses `14PX` and `15pt`.

The fixed units are px, pt, pc, in, cm, mm and q, all defined by CSS at 96 px to the inch. Relative sizes such as `2em` or `120%` still give none. They depend on the size that the text inherits, which neither the sheet nor the class name tells us, and a guess would be worse than the caller's own fallback.

`css_pixels` and the weight both need a number that fills the whole text. I move that parse into `non_negative_number`, with the same conditions `css_pixels` applies now: no parse error, nothing left over, finite and not below zero. `css_pixels` still takes off its `px` suffix first and then returns what the helper gives, so its results do not move. The weight then gets the strict parse as well, and a weight of 600 or more stays bold.

The priority mark needs care because the strict weight parse would otherwise cause a regression. Today `700 !important` is bold, precisely because the text after the number is ignored. `without_important` removes a final `!important`, with or without white space around the exclamation mark and in any letter case, and all three readers call it first. `class_property` is documented to return the value that the class's own rule gives the property, so the mark probably arrives as part of it. If it is already stripped there, the helper simply returns the value unchanged.

For the figure sheet I expect no difference as long as its rules use plain lower-case values in px and `monospace` as the mono family. That still has to be checked, because a rule that lists a known sans family before `monospace` would now be measured as sans. Such a change would be the correct one, but it could move labels.

Tests should pin `class_font` for both family orders, for quoted and unquoted names, and for an unknown name before `monospace`. For weights, `Bold`, `700 !important` and `600x` cover the keyword, the priority mark and the strict parse. For sizes, `15pt` should give 20, `1in` should give 96, `14PX` should give 14 and `2em` should give none. One more check should hold `css_pixels("15pt")` and `css_pixels("14PX")` at none, so that nobody later merges the two readers by accident.

@@ -4,12 +4,15 @@
  * face's missing advance, and collapses white space the way SVG text does; the unit sum is scaled
  * by the size over units per em. A style class's font comes from the figure style sheet: its
  * family, weight and size properties choose a face and an optional pixel size, read once for every
- * one-class selector. figure_text_style then takes an explicit size first, the class size next,
- * the default last.
+ * one-class selector. These values are read as CSS reads them: the first listed family that has a
+ * face here decides, keywords and units match in any letter case, a size in a fixed unit becomes
+ * pixels, and a closing "!important" is set aside. figure_text_style then takes an explicit size
+ * first, the class size next, the default last.
  */
 #include "zv/figures/text_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -59,6 +62,16 @@
 // SVG text collapses each run of spaces, tabs and line breaks to one space
 // and drops them at both ends.
 bool is_collapsed_space(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
+// The number the whole text spells; none when it is not finite, is below zero, or is followed by
+// anything else.
+std::optional<double> non_negative_number(std::string_view text) {
+    double number = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !std::isfinite(number) || number < 0.0) return std::nullopt;
+    return number;
+}
 
 // The fonts of the figure sheet's classes, read once: a measurement asks
 // for them in every step of a fitting.
@@ -95,6 +108,82 @@
     return fonts;
 }
 
+// A declared value without its closing "!important", which ranks the declaration and says nothing
+// about the font.
+std::string_view without_important(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return value;
+    if (!unicode::equals_ascii_lower(unicode::trim_white_space(value.substr(mark + 1)), "important")) return value;
+    return unicode::trim_white_space(value.substr(0, mark));
+}
+
+// The family names that have a face here, in lower case.
+struct KnownFamily {
+    std::string_view lower_name;
+    bool mono;
+};
+constexpr std::array<KnownFamily, 5> known_families = {{
+    {"dejavu sans", false},
+    {"sans-serif", false},
+    {"dejavu sans mono", true},
+    {"monospace", true},
+    {"ui-monospace", true},
+}};
+
+// Whether a font-family list is drawn in the mono face: its first known name decides, and a name
+// without a face here is passed over. "Menlo, monospace" is mono; "'DejaVu Sans', monospace" is not.
+bool is_mono_family(std::string_view families) {
+    families = without_important(families);
+    for (std::size_t at = 0; at <= families.size();) {
+        const std::size_t comma = std::min(families.find(',', at), families.size());
+        std::string_view name = unicode::trim_white_space(families.substr(at, comma - at));
+        at = comma + 1;
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        for (const KnownFamily& known : known_families)
+            if (unicode::equals_ascii_lower(name, known.lower_name)) return known.mono;
+    }
+    return false;
+}
+
+// "bold", "bolder" and numbers from 600 are bold; "normal", "500" and the malformed "600x" are not.
+bool is_bold_weight(std::string_view weight) {
+    weight = without_important(weight);
+    if (unicode::equals_ascii_lower(weight, "bold") || unicode::equals_ascii_lower(weight, "bolder")) return true;
+    const std::optional<double> number = non_negative_number(weight);
+    return number && *number >= 600.0;
+}
+
+// The CSS units of a fixed length, at 96 px to the inch.
+struct FixedUnit {
+    std::string_view lower_name;
+    double pixels;
+};
+constexpr std::array<FixedUnit, 7> fixed_units = {{
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+}};
+
+// A font-size in pixels: "15pt" gives 20, and a plain number counts as pixels. "2em" and "120%"
+// give none, since they depend on the size the text inherits.
+std::optional<double> fixed_font_size(std::string_view value) {
+    value = without_important(value);
+    for (const FixedUnit& unit : fixed_units) {
+        if (value.size() <= unit.lower_name.size()) continue;
+        const std::size_t unit_at = value.size() - unit.lower_name.size();
+        if (!unicode::equals_ascii_lower(value.substr(unit_at), unit.lower_name)) continue;
+        const std::optional<double> count = non_negative_number(value.substr(0, unit_at));
+        if (!count) return std::nullopt;
+        return *count * unit.pixels;
+    }
+    return css_pixels(value);
+}
+
 }  // namespace zv::text_metrics
 
 namespace zv {
@@ -134,29 +223,19 @@
 // the rest must parse whole.
 std::optional<double> css_pixels(std::string_view value) {
     if (value.ends_with("px")) value.remove_suffix(2);
-    double pixels = 0.0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pixels);
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(pixels) || pixels < 0.0)
-        return std::nullopt;
-    return pixels;
+    return text_metrics::non_negative_number(value);
 }
 
 ClassFont class_font(std::string_view sheet, std::string_view style_class) {
     ClassFont font;
     const std::optional<std::string_view> family = class_property(sheet, style_class, "font-family");
-    const bool mono = family && family->find("monospace") != std::string_view::npos;
+    const bool mono = family && text_metrics::is_mono_family(*family);
     const std::optional<std::string_view> weight = class_property(sheet, style_class, "font-weight");
-    double weight_number = 0.0;
-    // A number is parsed from the start only, so "700" and "600x" both count as bold, while
-    // "normal" or "500" do not.
-    const bool bold = weight && (*weight == "bold" || *weight == "bolder" ||
-                                 (std::from_chars(weight->data(), weight->data() + weight->size(), weight_number).ec ==
-                                      std::errc() &&
-                                  weight_number >= 600.0));
+    const bool bold = weight && text_metrics::is_bold_weight(*weight);
     font.face = mono ? (bold ? FigureFace::MonoBold : FigureFace::Mono) : (bold ? FigureFace::SansBold : FigureFace::Sans);
-    // The size stays empty when the property is absent or not a valid pixel value.
+    // The size stays empty when the property is absent or not a valid length in a fixed unit.
     if (const std::optional<std::string_view> size = class_property(sheet, style_class, "font-size"))
-        font.size = css_pixels(*size);
+        font.size = text_metrics::fixed_font_size(*size);
     return font;
 }
 
